Let resource lookups name a resource and its type by number, as the Windows calls they stand in for do. Today names and types are compared only as text. Asking for type "#10" misses an entry stored as RCDATA, asking for "#101" misses one stored as "101", and a small integer passed in place of the text pointer is not understood at all. Code brought over from Windows relies on these forms and should find its resources unchanged. Lookups that find a resource today must keep returning that same resource, and plain text names must behave exactly as before.

FindIn is the one place where a lookup is decided. It walks the registered tables and returns the first entry whose Name and Type both satisfy KvSameIdent against the pointers the caller passed. Both FindResource and KvFindResourceInAnyModule hand their name and type straight to it, so whatever FindIn understands as an identifier is what both lookups understand.

What it understands today is text only. These functions carry the Windows names and shapes, and on Windows a resource or a type can also be identified by a 16-bit number. A caller writes that number either as text with a leading "#", or by putting the number itself in the pointer argument. FindIn knows neither convention, so the only resources it can find are those whose stored spelling the caller repeats, apart from letter case.

Take a table that holds an entry with Name "101" and Type "RCDATA", and a call to FindResource with "#101" and "#10". Today KvSameIdent compares "101" with "#101", which are different texts, and the loop runs out and returns nullptr. The type would fail as well, because "RCDATA" and "#10" are different texts too, although 10 is the Windows number of that type. The pointer form is worse off: a type argument whose value is 10 gets past the null check and goes to KvSameIdent as if text lay at address 10.

I want FindIn to turn each argument into a small description before it searches: the text, if there is any, and the number, if the caller gave one. For the same call the name then has Text "#101" and Number 101, and the type has Number 10 with "RCDATA" as its standard name. The stored name "101" parses to 101, the stored type equals the standard name, and the entry is returned.

Telling a number from a pointer is safe with the bound Windows uses. A value up to 0xFFFF is the number itself, and anything above it is the address of text. Linux normally keeps those lowest addresses unmapped, so no string literal or AnsiString buffer can live there. A null pointer is still rejected at the top of FindIn, before any of this, so zero never turns into a resource number by that route.

For the "#" form I parse the rest of the text with std::from_chars into a 16-bit unsigned value and accept it only when every character is consumed. That rules out "#", "#12a" and "#70000" without a hand-written range check, because an unsigned from_chars accepts no minus sign and reports overflow. I also refuse zero, so that "#0" agrees with the pointer form, where zero means no name. A text that fails to parse keeps its Text and stays an ordinary name.

The stored side needs the same parser. I accept a stored identifier written as bare digits or as digits after a "#", since both are natural spellings of a numbered resource in a table of strings. Leading zeros make no difference to the value, so a stored "0101" also answers number 101. A stored name such as "TFRMBASEGENE" simply does not parse and cannot match by number.

Types need one more step, because tables name them by word. The resource header defines RT_BITMAP and RT_RCDATA, and their Windows numbers are 2 and 10, so a two-row table connects them. Any other type number still matches an entry whose type is stored as that number. I do not list further Windows types, since there is no constant for them here to tie the number to.

The point that needs care is compatibility when both spellings exist. If one module registers "101" and a later one registers "#101", both RCDATA, then KvFindResourceInAnyModule with "#101" returns the second entry today. Had I returned the first entry that matches in any way, that call would start answering with the first module's data. So a full text match returns at once, while the first entry that matches only through a number is kept aside and returned when the loop ends without a text match. The example gives the second entry, as before.

That rule has to hold across tables and not just inside one, otherwise the example would still change. It means a later module's exact spelling outranks an earlier module's numeric equivalent, which is slightly surprising next to the idea of the first registered resource winning. I think it is worth a comment at KvFindResourceInAnyModule, because that function is where several modules meet.

I considered rewriting numeric requests into one canonical text, say "#101", and leaving the comparison alone. That fails for entries stored as bare digits or as RCDATA unless I try several spellings in turn, and each try would be another pass under the lock. Normalising the entries in the KvResourceModule constructor is the other option, but HRSRC is a pointer to the registered entry itself, so I would rather leave the tables untouched and interpret them during the search.

The extra cost for ordinary lookups is small. When the caller's name is plain text, Number is empty and HasNumber returns immediately, so a non-matching entry costs one text comparison, as now. Parsing stored names happens only for numeric requests, and it uses string_view and from_chars, so nothing is allocated while the registry mutex is held.

TResourceStream takes its name as an AnsiString, so a small integer cannot be passed there as a pointer value; the "#101" spelling goes through c_str and works, and its type argument accepts both forms. A numeric name that today ends in EResNotFound now opens the stream when a matching entry exists, and otherwise the exception and its text are the same. The bitmap loader passes its name to FindResource as well, so it also gains the "#" form. Form descriptions are looked up by class name, which is an identifier and never begins with "#".

A test should register a table with entries "101" and "#102" of type RCDATA and one bitmap, then ask for them by "#101", by the pointer value 101, and with the types "#10" and "#2" as well as the pointer value 10. It should check that "#12a", "#0" and "#70000" find nothing when no entry is stored under those texts, and that a plain "102" does not find "#102". The most valuable case is the one with both spellings in two tables, because it pins down that a text match still wins.

@@ -1,11 +1,19 @@
 // Embedded resources and the form-description loaders.
+//
+// A lookup names a resource and its type by text or, as on Windows, by number. The number (1 to
+// 65535) is given as text after a "#" ("#101") or as the value of the pointer itself.
 #include "platform/classes/resources.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/classes/filer.h"
@@ -32,6 +40,66 @@
   // whatever order static objects start in, and so outlives those objects at exit.
   static ResourceRegistry registry;
   return registry;
+}
+
+// A pointer up to this value is a resource number and not the address of text: the system keeps
+// the lowest addresses unmapped.
+constexpr std::uintptr_t kMaxResourceNumber = 0xFFFF;
+
+// The types that resource tables name by a word, with their Windows numbers.
+struct StandardType {
+  std::uint16_t Number;
+  const char* Name;
+};
+constexpr StandardType kStandardTypes[] = {{2, RT_BITMAP}, {10, RT_RCDATA}};
+
+// A resource name or type as the caller asks for it.
+struct ResourceIdent {
+  const char* Text = nullptr;           // nullptr when the pointer itself is the number
+  std::optional<std::uint16_t> Number;  // set when the caller asks by number
+  const char* StandardName = nullptr;   // the word for Number, for a type that has one
+};
+
+// The number that digits spells in decimal; nothing when it is not wholly a number in 1..65535.
+std::optional<std::uint16_t> ParseNumber(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// ident must not be nullptr.
+ResourceIdent IdentOf(const char* ident) {
+  ResourceIdent result;
+  const auto address = reinterpret_cast<std::uintptr_t>(ident);
+  if (address <= kMaxResourceNumber) {
+    result.Number = static_cast<std::uint16_t>(address);
+    return result;
+  }
+  result.Text = ident;
+  if (*ident == '#') result.Number = ParseNumber(ident + 1);
+  return result;
+}
+
+ResourceIdent TypeIdentOf(const char* type) {
+  ResourceIdent result = IdentOf(type);
+  for (const StandardType& t : kStandardTypes)
+    if (result.Number == t.Number) result.StandardName = t.Name;
+  return result;
+}
+
+bool HasText(const char* stored, const ResourceIdent& wanted) {
+  return wanted.Text && KvSameIdent(stored, wanted.Text);
+}
+
+// A table may spell a number as "101" or "#101", and a standard type by its word.
+bool HasNumber(const char* stored, const ResourceIdent& wanted) {
+  if (!wanted.Number) return false;
+  if (wanted.StandardName && KvSameIdent(stored, wanted.StandardName)) return true;
+  std::string_view digits(stored);
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  return ParseNumber(digits) == wanted.Number;
 }
 
 }  // namespace
@@ -81,18 +149,27 @@
 }
 
 namespace {
-// The resource in the tables of module, or of every module when anyModule is set.
+// The resource in the tables of module, or of every module when anyModule is set. An entry that
+// matches the caller's text in both name and type comes before one that matches only by number.
 HRSRC FindIn(HINSTANCE module, bool anyModule, const char* name, const char* type) {
   if (!name || !type) return nullptr;
+  const ResourceIdent wantedName = IdentOf(name);
+  const ResourceIdent wantedType = TypeIdentOf(type);
+  HRSRC byNumber = nullptr;
   auto& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   for (const ModuleTable& t : r.Tables) {
     if (!anyModule && t.Module != module) continue;
-    for (std::size_t i = 0; i < t.Count; ++i)
-      if (KvSameIdent(t.Entries[i].Name, name) && KvSameIdent(t.Entries[i].Type, type))
-        return &t.Entries[i];
-  }
-  return nullptr;
+    for (std::size_t i = 0; i < t.Count; ++i) {
+      const KvResourceEntry& e = t.Entries[i];
+      const bool nameText = HasText(e.Name, wantedName);
+      if (!nameText && !HasNumber(e.Name, wantedName)) continue;
+      const bool typeText = HasText(e.Type, wantedType);
+      if (nameText && typeText) return &e;
+      if (!byNumber && (typeText || HasNumber(e.Type, wantedType))) byNumber = &e;
+    }
+  }
+  return byNumber;
 }
 }  // namespace
 
@@ -103,6 +180,8 @@
   return module ? FindIn(module, false, name, type) : nullptr;
 }
 
+// Text comes before number across modules too: "#101" finds an entry stored as "#101" in a later
+// module rather than one stored as "101" in an earlier module.
 HRSRC KvFindResourceInAnyModule(const char* name, const char* type) {
   return FindIn(nullptr, true, name, type);
 }
@@ -115,6 +194,8 @@
   return resource ? static_cast<DWORD>(resource->Size) : 0;
 }
 
+// The name is always text here, so a numbered resource is asked for as "#101"; the type may also
+// be a number in the pointer itself.
 TResourceStream::TResourceStream(HINSTANCE instance, const AnsiString& name, const char* type) {
   HRSRC res = FindResource(instance, name.c_str(), type);
   if (!res) throw EResNotFound("Resource " + name + " not found");
